The claim form tests open each form and answer the back confirmation with Return or Escape, but nothing is entered before that. They only see that the first field still exists, so a form that came back empty would pass, although the test promises that a key pressed on the way loses nothing. Please have the tests enter something first and require that it is still there after either key. The ride form is skipped there, so leaving it needs a check too: "Abbrechen" after a changed date must return to the further-training overview with the log book as it was.

The comment at the top promises that a key pressed on the way to leaving a form loses nothing. The back test opens a form, presses Return or Escape in the confirmation, and then checks that `child(form.firstField)` is not null and that `claimCoaching` is absent. Those two checks show that some form is on the screen. They say nothing about its contents, and the contents are what a user would lose.

The cause is that the test never enters anything. It goes from `open(form)` directly to the loop over the two keys, so the form holds only its opening values. Even a comparison of values before and after would prove little in that state, because a form rebuilt from scratch would show the same opening values again. The test therefore needs some input first and a comparison afterwards.

Take the interpreter's form, whose first field is `entry:Datum`. Suppose that Return closed the confirmation but built the form anew. Under the present lines `child("entry:Datum")` finds the new, empty field, no main screen is there, and the test passes. Under the new lines the recorded values contain `entry:Datum=05.02.2026`, the rebuilt form gives a different value for that field, and the comparison fails with both lists in the message.

The input belongs in the table, next to `firstField`, because each form needs a value that suits its field. A date entry gets a date, the event name gets a few words, and the coaching assignment number gets a number in plain letters and digits. A single text for all of them would put nonsense into the date fields, and a change of the date entry's behaviour could then break the test for a reason that has nothing to do with leaving the form.

The further-training overview is different, because its first field `courseSelect` is a `QComboBox` and not an entry. It opens with nothing chosen, so picking its last item is a visible change. I give its row a null input and let `fill` decide by the widget's type. `fill` also asserts that the select has at least one item, so that an empty course list fails with a clear message and does not quietly choose index -1.

For entries, `fill` uses the fixture's `type` helper, which selects the old text, deletes it and sends key presses. That is closer to a user than `setText`, and it makes the form's own handlers run. After either way of filling, `fill` settles the event queue, so that anything the form derives from the new value is in place before I record the state.

I compare more than the first field. `entered` collects the text of each line edit, the current text of each combo box and the name of each checked button, together with the object names. The cost is the same, and it also catches a key that resets a travel choice or another entry while leaving the first field alone. Multi-line text is not part of this record, which I accept because the tests type nothing there.

The confirmation is probably a child of the main window in the object tree, so `findChildren` on the window could return its widgets as well. `entered` skips each widget whose `window()` is not the form's window. Without that condition, a dialog that is closed but not yet deleted could change the list and fail the test for no good reason.

I also want to be sure that the input really arrived. The test records `entered()` before and after `fill` and asserts that the two lists differ. If an entry someday refuses the chosen text, the test stops there and does not go on comparing two untouched forms. `fill` runs inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper.

The filling happens once per form, before the loop over the keys, and not once per key. The loop deliberately uses one opened form for both keys, so comparing with the same record after Return and again after Escape shows that neither key changed anything. The existing checks on the first field and on `claimCoaching` stay, since they still explain a failure more directly than a list of values does.

The ride form is skipped by `if (!form.hasBack) continue;`, so nothing in the back test covers leaving it. Its way out is "Abbrechen", and its button is called `cancelRideButton`. I know from the rest of the program that this form is opened on a copy of the claim. Cancelling should therefore drop the change and bring back the overview with the claim it had before.

The new check first opens the overview and reads the log book, then opens the ride form, types another date and cancels. The ride's own date is 05.02.2026 and the typed one is 06.02.2026. If the cancelled date leaked into the claim, the row would read 06.02.2026 and differ from the recorded one, whereas today no line in this group of tests would notice. The check also requires that the ride form is gone, that `courseSelect` is back and that no back confirmation is open.

To read the log book I use the rows' `rideDate`, `rideRoute` and `rideSum` properties, which the overview provides for each widget named `ride:` plus a number. I match the prefix and do not rely on whether the numbering starts at 0 or 1. I also compare with what the overview itself showed earlier and not with fixed texts, so the check does not depend on how a sum is formatted. An empty date property fails at once, because two empty rows would otherwise compare as equal.

The new check also walks the table and takes the rows without a back button, as the back test takes the others. That keeps one place that lists the forms, but it ties a false `hasBack` to the ride form's cancel button, so the comment above the table has to say so. The comments at the top of the file and above the fixture also need to follow, since one counts three checks and the other does not mention "Abbrechen". The production code stays untouched, and the new expectations should hold for the program as it is.

@@ -1,8 +1,12 @@
 // What every claim form shares on opening and leaving: the keyboard focus starts in the first
 // field, whatever kind it is; every button that shows only an icon says what it does; the back
-// confirmation answers "Nein" to Return as to Escape, so a key pressed on the way loses nothing.
+// confirmation answers "Nein" to Return as to Escape, so a key pressed on the way loses nothing that
+// was entered; the ride form's "Abbrechen" goes back to the overview with the log book as it was.
 #include <QComboBox>
+#include <QVariant>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "claims/further_training.h"
 #include "config/embedded.h"
@@ -18,8 +22,8 @@
 using claimtest::ClaimFormTest;
 using widgetstest::saveGrab;
 
-// Fixture shared by the three checks below, which every claim form must pass; each check loops
-// over the table returned by forms().
+// Fixture shared by the four checks below; each check loops over the table returned by forms() and
+// takes the forms that it applies to.
 class ClaimForms : public ClaimFormTest {
  protected:
   void SetUp() override {
@@ -44,27 +48,31 @@
   }
 
   // One row of the table: the label for SCOPED_TRACE, how to show the form, the object name of the
-  // widget that must hold the focus at first, and whether the form has a back button with a
-  // confirmation. The ride form has none and is left through "Abbrechen".
+  // widget that must hold the focus at first, what fill() types into it (nullptr for a select, which
+  // has nothing to type), and whether the form has a back button with a confirmation. The ride form
+  // has none and is left through "Abbrechen".
   struct Form {
     const char* name;
     std::function<void(ClaimForms&)> open;
     const char* firstField;
+    const char* input;
     bool hasBack;
   };
-  // Each entry goes through every check, so a form added here is tested on focus and icon buttons,
-  // and also on the back confirmation when hasBack is true.
+  // A form added here is tested on focus and icon buttons, and on the way it is left: through the
+  // back confirmation when hasBack is true, else through the ride form's "Abbrechen".
   static std::vector<Form> forms() {
     return {
-        {"speaker", [](ClaimForms& t) { screens::showSpeakerScreen(&t.window, {t.user()}); }, "eventName", true},
+        {"speaker", [](ClaimForms& t) { screens::showSpeakerScreen(&t.window, {t.user()}); }, "eventName",
+         "Lesen im Alltag", true},
         {"interpreter", [](ClaimForms& t) { screens::showTranslatorScreen(&t.window, {t.user()}); }, "entry:Datum",
-         true},
+         "05.02.2026", true},
         {"coaching", [](ClaimForms& t) { screens::showCoachingScreen(&t.window, {t.user()}); },
-         "entry:Auftragsnummer", true},
+         "entry:Auftragsnummer", "ABC-2026-7", true},
         {"further-training overview",
-         [](ClaimForms& t) { screens::showFurtherTrainingScreen(&t.window, t.training()); }, "courseSelect", true},
+         [](ClaimForms& t) { screens::showFurtherTrainingScreen(&t.window, t.training()); }, "courseSelect",
+         nullptr, true},
         {"ride form", [](ClaimForms& t) { screens::showFurtherTrainingRideScreen(&t.window, 0, t.training()); },
-         "entry:Datum", false},
+         "entry:Datum", "06.02.2026", false},
     };
   }
   // settle lets the queued focus and layout events run, so the checks read the state a user would
@@ -72,6 +80,45 @@
   void open(const Form& form) {
     form.open(*this);
     shelltest::settle();
+  }
+  // Gives the first field a value that the form did not open with: the last item of a select, the
+  // table's input for an entry.
+  void fill(const Form& form) {
+    if (auto* select = child<QComboBox>(form.firstField)) {
+      ASSERT_GT(select->count(), 0);
+      select->setCurrentIndex(select->count() - 1);
+    } else {
+      type(form.firstField, QString::fromUtf8(form.input));
+    }
+    shelltest::settle();
+  }
+  // What the form holds, as "<object name>=<value>": each entry's text, each select's choice and
+  // each checked button. Widgets of other windows, such as the confirmation, do not count.
+  std::vector<std::string> entered() {
+    std::vector<std::string> values;
+    for (auto* w : window.findChildren<QWidget*>()) {
+      if (w->window() != &window) continue;
+      const std::string name = w->objectName().toStdString();
+      if (auto* e = qobject_cast<QLineEdit*>(w))
+        values.push_back(name + "=" + e->text().toStdString());
+      else if (auto* c = qobject_cast<QComboBox*>(w))
+        values.push_back(name + "=" + c->currentText().toStdString());
+      else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isChecked())
+        values.push_back(name + "=checked");
+    }
+    return values;
+  }
+  // The overview's rides as "<date> | <route> | <sum>", read from the rows' properties.
+  std::vector<std::string> logBook() {
+    std::vector<std::string> rides;
+    for (auto* row : window.findChildren<QWidget*>()) {
+      if (!row->objectName().startsWith(QLatin1String("ride:"))) continue;
+      const std::string date = row->property("rideDate").toString().toStdString();
+      EXPECT_FALSE(date.empty()) << row->objectName().toStdString();
+      rides.push_back(date + " | " + row->property("rideRoute").toString().toStdString() + " | " +
+                      row->property("rideSum").toString().toStdString());
+    }
+    return rides;
   }
 };
 
@@ -114,6 +161,11 @@
     if (!form.hasBack) continue;
     SCOPED_TRACE(form.name);
     open(form);
+    // An untouched form has nothing to lose, so something is entered before leaving.
+    const std::vector<std::string> untouched = entered();
+    ASSERT_NO_FATAL_FAILURE(fill(form));
+    const std::vector<std::string> filled = entered();
+    ASSERT_NE(filled, untouched);
     // Both keys run on the same opened form. The second pass clicks back again, so it also proves
     // that the form survived the first key.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -134,10 +186,33 @@
       shelltest::settle();
       EXPECT_EQ(topLevel("confirmBackDialog"), nullptr);
       EXPECT_NE(child(form.firstField), nullptr) << "the form is still there";
+      EXPECT_EQ(entered(), filled) << "and so is what was entered";
       // claimCoaching is a button on the main screen; it must not be there after the key.
       EXPECT_EQ(child("claimCoaching"), nullptr) << "no main screen";
     }
   }
 }
 
+// The ride form works on a copy of the claim, so "Abbrechen" asks nothing: the overview comes back
+// and still lists the ride of 05.02.2026, whatever date was typed in the form.
+TEST_F(ClaimForms, CancelledRideLeavesTheLogBookAsItWas) {
+  screens::showFurtherTrainingScreen(&window, training());
+  shelltest::settle();
+  const std::vector<std::string> before = logBook();
+  ASSERT_EQ(before.size(), 1u);
+  for (const Form& form : forms()) {
+    // The forms with a back button are left through the confirmation, checked above.
+    if (form.hasBack) continue;
+    SCOPED_TRACE(form.name);
+    open(form);
+    ASSERT_NO_FATAL_FAILURE(fill(form));
+    click("cancelRideButton");
+    shelltest::settle();
+    EXPECT_EQ(topLevel("confirmBackDialog"), nullptr);
+    EXPECT_EQ(child("cancelRideButton"), nullptr) << "the ride form is gone";
+    EXPECT_NE(child("courseSelect"), nullptr) << "the overview is back";
+    EXPECT_EQ(logBook(), before);
+  }
+}
+
 }  // namespace
